The end-to-end search overlay test stops at the query that reaches the repository. Its fake can only answer with no hits, so nothing there shows that an answer finds its way back to the overlay. Have the test also cover both outcomes: a search that finds nothing gives the overlay an empty-state title, and a search that finds a hit shows that hit's row.

`EchoSearch::search` records the text in `asked`, copies it into `r.query` and returns. The result's `groups` are never filled, so for this fake each search is a search without hits. The test accordingly stops once `repo->asked` equals `{"ab"}` and goes straight on to Escape. That proves the outgoing half of the path, from typed keys to one debounced query. If the overlay dropped the answer, the checks around that point would still pass.

The fake needs a way to return hits. A second repository class, or a second test, would repeat the recording or the container setup for a single difference. I prefer a public `groups` list on `EchoSearch`, empty at first and copied into each answer. With the list empty, "ab" gets the same answer as today. I also add up the hits into `returned`, so that the count agrees with the groups if the program uses it.

In the test, the answer to "ab" comes first. `SearchOverlayModel` documents `emptyTitle` as empty unless the search found nothing, so I wait until it holds some text. I don't compare the wording, because this test is about the answer arriving and not about the copy. Then I put one parts hit titled "abc board" into the fake and type 'c' into the same field. Under the present lines, a query "abc" would come back without groups and `hits()` would stay empty. With the new ones it comes back with one group, `hits()` has one entry titled "abc board", and `emptyTitle` is empty again. `asked` becomes `{"ab", "abc"}`, which shows that the longer term causes exactly one more query.

The model alone doesn't prove that the overlay shows anything, so I also look for the `result0` row. The popup is not an item, so the search for the row has to start from its `contentItem`. The row name is probably the one the overlay's view gives its first hit wherever it is used, and the popup probably holds that same view. A settle comes before the lookup, because the rows may be created only after the model has changed. Waiting on the hits and not on `asked` matters too, since the repository records the query before its answer has reached the model.

The extra letter changes what the end of the test must expect. The overlay is closed with "abc" in the field, so the term after reopening has to be "abc" where it is "ab" today. That check is just as strict, as it still requires the full typed text to survive the closing. The alternative is to delete the letter before Escape, but that would start another debounced query just before the overlay closes and add nothing to what the test proves. Escape now also closes an overlay that has a hit in it, and the existing checks for a null model and a hidden popup cover that case as they stand.

@@ -393,17 +393,23 @@
     EXPECT_EQ(events(), QStringList({u8("pick تیکت"), "clear"}));
 }
 
-// Notes every query it is asked and answers with no hits, only the query itself, so a test can
-// tell both what was asked and how often.
+// Notes every query it is asked and answers with the query itself and the groups the test has set,
+// so a test can tell what was asked, how often, and what the answer leads to.
 class EchoSearch final : public zuvo::data::SearchRepository {
 public:
     QStringList asked;
+    // The hits of each answer from now on. Left empty, a search finds nothing.
+    QList<zuvo::domain::SearchGroup> groups;
     // The text is taken by value, so it belongs to the coroutine and stays valid for as long as
     // the coroutine runs.
     zuvo::data::Outcome<zuvo::domain::SearchResults> search(QString text) override {
         asked << text;
         zuvo::domain::SearchResults r;
         r.query = text;
+        r.groups = groups;
+        for (const zuvo::domain::SearchGroup& group : groups) {
+            r.returned += int(group.hits.size());
+        }
         co_return zuvo::core::Ok{r};
     }
 };
@@ -464,6 +470,25 @@
     // exact list then shows that "a" alone was not asked for.
     EXPECT_TRUE(zuvo::testing::spinUntil([&] { return !repo->asked.isEmpty(); }));
     EXPECT_EQ(repo->asked, QStringList({"ab"}));
+    // The answer has no hits, and the overlay has to say so. The wording is not checked here.
+    EXPECT_TRUE(zuvo::testing::spinUntil([&] { return !model->emptyTitle().isEmpty(); }));
+
+    // One more letter asks again, and this time there is a hit to show.
+    SearchHit board = searchHit(SearchKind::parts, "abc board");
+    board.sku = "ZP-103";
+    repo->groups = {{SearchKind::parts, {board}}};
+    QTest::keyClick(&harness.window(), 'c');
+    // Waits for the hits and not for the query, which is noted before its answer arrives.
+    ASSERT_TRUE(zuvo::testing::spinUntil([&] { return !model->state().hits().isEmpty(); }));
+    harness.settle();
+    EXPECT_EQ(repo->asked, QStringList({"ab", "abc"}));
+    ASSERT_EQ(model->state().hits().size(), 1);
+    EXPECT_EQ(model->state().hits().first().title, "abc board");
+    EXPECT_TRUE(model->emptyTitle().isEmpty());
+    // The popup's content is not below the page's item, so the row is looked up from there.
+    auto* content = popup->property("contentItem").value<QQuickItem*>();
+    ASSERT_NE(content, nullptr);
+    EXPECT_NE(findItem(content, "result0"), nullptr);
 
     QTest::keyClick(&harness.window(), Qt::Key_Escape);
     harness.settle();
@@ -477,7 +502,7 @@
     ASSERT_NE(overlays->search(), nullptr);
     // Compares the term and not the model's address, since it is the text that must survive the
     // closing.
-    EXPECT_EQ(overlays->search()->term(), "ab");
+    EXPECT_EQ(overlays->search()->term(), "abc");
     overlays->closeSearch();
     harness.settle();
 }
